Turning a smart list condition into text, or hashing it, throws an exception when a string in it, such as a title text cut in the middle of a multi-byte character, is not valid UTF-8. Both operations should succeed for such conditions, with the text form marking the malformed bytes visibly. Equal conditions must still hash equally, and conditions with valid text must keep their present text form.

Both `toString` and the `std::hash` specialisation call `dump()` on the result of `toJson` with default arguments. In nlohmann's library the default error handler is `strict`, which throws a `type_error` as soon as a string being serialised contains an invalid or incomplete UTF-8 sequence. Building the JSON value does not check the bytes, so the failure appears only at the dump. A title text is kept as entered, and tag ids are plain `std::string` values, so nothing in those types rules out malformed bytes. Conditions decoded from a stored document are probably safe, because the parser rejects bad UTF-8, but conditions built in code do not go through it.

Take a `SmartListTitleOrNotesCondition` whose text is `"caf\xC3"`, the first byte of a two-byte character with its second byte missing. Today `toString` throws for it, and so does the hash, which means that merely looking the condition up in an unordered container fails. With the `replace` handler, the dumped string holds `caf` followed by U+FFFD, `toString` returns the type name plus that JSON, and the hash is taken over the same kind of text. For a text of `"café"` in proper UTF-8, the other arguments I pass are the defaults of `dump()`, so the output is the same compact JSON as now and the hash input does not change.

I want both callers to share one helper, `jsonText`, because the two dumps have the same weakness and should not drift apart. Catching the exception instead would leave the hash needing an invented fallback value and `toString` without the fields that make it useful. The `ignore` handler would also stop the throw, but it drops the bad bytes, so `"caf\xC3"` would print exactly like `"caf"` and hide the very defect someone is trying to see. Asking for ASCII output does not help either, since the strict handler still rejects malformed input. Hashing field by field would avoid JSON altogether, but it needs a case per condition type for no further gain here.

Replacement loses information: `"a\xFE"` and `"a\xFF"` both become `a` plus U+FFFD, so those two unequal conditions hash alike. That is an ordinary collision, which the hash contract permits, and equality still tells them apart because it does not go through this text. The direction that matters holds: the canonical copy is sorted and deduplicated on the raw bytes before the dump, so equal tag conditions yield identical text. The replacement must stay out of anything that is stored, so I keep the helper local and leave `toJson` itself alone.

A test should pin down that `toString` on the `"caf\xC3"` title does not throw and contains `"caf\xEF\xBF\xBD"`. It should also check that tag ids `{"b\xFF", "a"}` and `{"a", "b\xFF", "a"}` give equal hashes. A third case with valid non-ASCII text should confirm that its characters come through unescaped and unreplaced.

@@ -52,6 +52,17 @@
   return condition;
 }
 
+// The condition's compact JSON for display and hashing, never for storage. The strings in a
+// condition are not checked when it is built, and a plain dump() throws on malformed UTF-8, so
+// malformed bytes are written as U+FFFD here. Valid text comes out exactly as dump() writes it.
+std::string jsonText(const SmartListCondition& condition) {
+  constexpr int compact = -1;
+  constexpr char indentChar = ' ';
+  constexpr bool ensureAscii = false;
+  return toJson(condition).dump(compact, indentChar, ensureAscii,
+                                nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool SmartListTimeOfDayCondition::operator==(const SmartListTimeOfDayCondition& other) const {
@@ -88,8 +99,9 @@
 
 std::string toString(const SmartListCondition& condition) {
   // The type name is picked by variant index, so kTypeNames must follow the variant's order; the
-  // JSON describes the condition as given, not its canonical copy.
-  return std::string(kTypeNames[condition.index()]) + toJson(condition).dump();
+  // JSON describes the condition as given, not its canonical copy, except that malformed UTF-8
+  // shows as U+FFFD.
+  return std::string(kTypeNames[condition.index()]) + jsonText(condition);
 }
 
 std::ostream& operator<<(std::ostream& out, const SmartListCondition& condition) {
@@ -99,7 +111,8 @@
 }  // namespace velmo
 
 // Equal conditions must hash equally, and equality ignores list order and repeats, so the hash is
-// computed from the canonical copy's JSON.
+// computed from the canonical copy's JSON. Conditions that differ only in malformed UTF-8 bytes may
+// share a hash, since those bytes are replaced in that JSON; equality still tells them apart.
 std::size_t std::hash<velmo::SmartListCondition>::operator()(const velmo::SmartListCondition& condition) const {
-  return std::hash<std::string>{}(velmo::toJson(velmo::canonical(condition)).dump());
+  return std::hash<std::string>{}(velmo::jsonText(velmo::canonical(condition)));
 }
